SwitchTrain should only ever hand the player a vehicle that can be driven, and it should work from any step list. Today a mission whose list 0 contains SwitchTrain silently loses the switch, because the extra vehicle is placed afterwards. An extra vehicle that is a plain wagon is handed over anyway, which leaves the player without controls. One whose locomotive sits on a child object gets no route. Wanted: a switch from list 0 happens soon after the vehicle is placed, a wagon is refused with an error line while the player keeps the current train, and a locomotive on a child gets the route and the controls.

SwitchTrain exists to move the player from one train to another, and its own comment states the rule it has to keep: releasing the player's train with nothing to take over would leave them without controls. The present test for that rule is only whether spwanedExtra refers to an object. That is weaker than the rule, because an object is not necessarily something that can be driven. I want the check to match the comment, and I want the placement in Start to agree with it.

The first hole is the plain wagon. Start explicitly allows one: its comment says that a wagon without a SplineBasedLocomotive just stays where it was put. SwitchTrain then sees a non-null extra, calls display->SwitchTrain() and passes the wagon to setLocomotive. It also arms firstimecoupling again and passes the wagon to MissionMode, whose win check follows the locomotive in the hierarchy it is given. A wagon has none, so the player has probably lost the controls and the mission can probably no longer be won.

The second hole is timing. Start calls ExecuteEvent(0) before it places the extra vehicle, and the comment there notes that spwanedExtra is still empty at that moment. SwitchTrain is registered as an operation that content can call, so putting it into list 0 is a natural way to begin a mission in the other vehicle. With the present code that call reaches the early return and disappears without any trace.

The third hole is a locomotive that is not on the root of the placed object. Start uses GetComponent on the placed object, so a vehicle built as a parent with the locomotive on a child is placed but never receives the route made from ExtraSpline. MissionMode, on the other hand, accepts a locomotive anywhere in the hierarchy. The two sides therefore disagree about what the extra vehicle's locomotive is, and after a switch the player may hold a train that has no track to run on.

The first and the third come from the same missing idea, namely a single answer to the question of which locomotive a placed vehicle has. I put that into a small file-local template, LocomotiveIn, which calls GetComponentInChildren with inactive children included. That search looks at the object itself first and then goes depth first through the children, so a vehicle with its locomotive on the root gives the same component as today. Including inactive objects also keeps the present result for a root that happens to be inactive, since GetComponent does not look at activity either.

The helper is a template because the two callers need different types. Start keeps asking for SplineBasedLocomotive, so no other kind of locomotive is suddenly given a route. SwitchTrain asks for ILocomotive, because the cab and MissionMode work through that interface. If SwitchTrain insisted on the spline-driven class, it would refuse a different ILocomotive that is handed over today, and I have no reason to take that away.

For the early switch, the obvious alternative is to place the vehicle before running list 0. I decide against it because the order is stated deliberately in Start, and step lists may depend on running before the vehicle appears. Another alternative is a pending flag in the class, but that means a new member in the header for something that matters only during Start. Behaviour already offers Invoke for timed calls, so a call with a delay of 0.0f can carry the request past the rest of Start. Start does not yield between the list and the placement, so a timed call that the frame loop runs later finds the vehicle in place.

The deferral must not turn into a loop. The timed call checks spwanedExtra itself and calls SwitchTrain only when the vehicle is there, so a placement that failed ends the request after one attempt. I also want to separate a vehicle that was never placed from one that was placed and later destroyed. A Ref keeps its id after its target is gone, while a Ref that was never set has an id that reads as false. Testing spwanedExtra.id() therefore lets a destroyed vehicle stay a plain return, as it is now, and a mission without an ExtraRailwayVehicle still does nothing at all.

Take a mission with an ExtraRailwayVehicle that has a locomotive on its root, and a list 0 that calls SwitchTrain. Under the present lines spwanedExtra.Get() is null, the function returns, and the player stays in the first train for good unless another step list asks again. Under the new lines the template is set and the id is unset, so Invoke is called with 0.0f. When that call runs, the vehicle exists, the cab display is bound to its locomotive, firstimecoupling becomes true and MissionMode follows the same locomotive.

Now take an extra vehicle that is a plain wagon named "Coach", with SwitchTrain called from a later checkpoint. Today the cab display releases the player's train and receives the wagon, firstimecoupling becomes true, and MissionMode receives the wagon too. With the new check, LocomotiveIn returns null before any of that happens. An error line says that the extra vehicle 'Coach' has no locomotive and that the player keeps the current train, and firstimecoupling keeps whatever value it had. The refusal has to come before display->SwitchTrain(), because after that call the player's train has already been let go.

For the nested case I pass the locomotive's own scene object, from GetSceneObject, to both the display and MissionMode instead of the placed root. When the locomotive is on the root this is the same object, so ordinary missions see no difference. When it is on a child, the display does not have to search for it, and the win check looks at exactly the object that the player drives. It still has to be checked whether setLocomotive also looks for cab parts that such a vehicle keeps on its parent object.

The log line is an error and not plain information because this is a content mistake that the mission author has to mend. It uses the same prefix as the other messages of this class, with the scene name and the object name first. The deferred case writes nothing of its own, because a missing template is a legitimate setup and a failed placement is a separate matter for SpawnRailwayVehicle.

Tests should cover each of the three cases. One runs a mission whose list 0 switches, steps the frame loop past Start and expects MissionMode's locomotive to belong to SpawnedExtra. A second uses a wagon as the extra vehicle, clears the arming with a coupling, calls SwitchTrain and expects the error line, an unchanged locomotive and CouplingArmed still false. A third puts the locomotive on a child and expects it to have the route and to be the one handed over. It is also worth pinning down that a switch without any extra vehicle stays silent, and that one called after the vehicle is destroyed changes nothing.

@@ -3,8 +3,10 @@
  * supplies a second vehicle or a self-driving rival. Awake subscribes the handlers, then Start
  * invokes list 0 and places the vehicles, which both take their route from ExtraRoute.
  * firstimecoupling links two paths: a coupling clears it and SwitchTrain sets it again.
- * SwitchTrain also passes the extra vehicle to the cab display and to MissionMode, whose win check
- * then follows that vehicle.
+ * SwitchTrain also passes the extra vehicle's locomotive to the cab display and to MissionMode,
+ * whose win check then follows it. The locomotive may sit on the vehicle's own object or on a
+ * child; a vehicle without one is never handed over. A switch asked for by list 0 waits until the
+ * vehicle has been placed.
  */
 #include "game/missions/Level_mission.h"
 
@@ -18,11 +20,22 @@
 #include "game/modes/scene_name.h"
 #include "game/modes/segment_streaming.h"
 #include "game/modes/train_composition.h"
+#include "game/rail/ILocomotive.h"
 #include "game/rail/SplineBasedLocomotive.h"
 #include "game/rail/route_holder.h"
 
 namespace {
 constexpr const char* kExtraRouteName = "extraroute";
+
+// The locomotive of a placed vehicle, or null for a plain wagon. The search starts at the
+// vehicle's own object and goes on through its children, depth first, so a locomotive on the
+// object itself always wins. Inactive objects count too: a step list may switch them on later.
+// Start asks for the spline-driven kind, which runs on ExtraSpline, and SwitchTrain for any kind
+// that the player can drive.
+template <class Locomotive>
+Locomotive* LocomotiveIn(const engine::GameObject& vehicle) {
+    return vehicle.GetComponentInChildren<Locomotive>(true);
+}
 }  // namespace
 
 void Level_mission::Awake() {
@@ -35,15 +48,18 @@
 
 void Level_mission::Start() {
     modes::StreamSegments(*this, segments, loadingScreen);
-    // List 0 is invoked before the extra vehicle is placed, while spwanedExtra is still empty.
+    // List 0 is invoked before the extra vehicle is placed, while spwanedExtra is still empty. A
+    // SwitchTrain among its steps is therefore put off to a timed call, which finds the vehicle
+    // placed.
     ExecuteEvent(0);
 
     if (const engine::GameObject* extra = ExtraRailwayVehicle.Get()) {
         spwanedExtra = SpawnRailwayVehicle(extra, ExtraSpline, ExtraVehiclepos);
-        // A route is assigned only when the placed object itself carries a SplineBasedLocomotive;
-        // a plain wagon just stays where it was put.
+        // The route goes to the vehicle's SplineBasedLocomotive, on the placed object or on a
+        // child, so that a later SwitchTrain hands over a train that has track to run on. A plain
+        // wagon just stays where it was put.
         if (engine::GameObject* placed = spwanedExtra.Get())
-            if (auto* locomotive = placed->GetComponent<SplineBasedLocomotive>())
+            if (auto* locomotive = LocomotiveIn<SplineBasedLocomotive>(*placed))
                 locomotive->AssignRoute(ExtraRoute(), ExtraVehiclepos);
     }
     // Independent of the extra vehicle above: a mission may have both, and both then use
@@ -82,17 +98,41 @@
 void Level_mission::ExecuteOnDeCouplingHappened() { DecouplingHappenEvent.Invoke(); }
 
 void Level_mission::SwitchTrain() {
-    // Releasing the player's train with nothing to take over would leave them without controls.
     engine::GameObject* extra = spwanedExtra.Get();
-    if (!extra) return;
+    if (!extra) {
+        // An id that was never set means that no vehicle has been placed so far, as while list 0
+        // runs; a destroyed vehicle leaves its id behind and is not waited for. The timed call
+        // looks once and does not wait again, so a placement that failed ends the request.
+        if (ExtraRailwayVehicle.Get() && !spwanedExtra.id()) {
+            Invoke(
+                [this] {
+                    if (spwanedExtra.Get()) SwitchTrain();
+                },
+                0.0f);
+        }
+        return;
+    }
+    // Releasing the player's train with nothing to take over would leave them without controls, so
+    // a vehicle that cannot be driven is refused before anything is released.
+    ILocomotive* locomotive = LocomotiveIn<ILocomotive>(*extra);
+    if (!locomotive) {
+        engine::Debug::LogError(fmt::format(
+            "{}: Level_mission '{}': the extra vehicle '{}' has no locomotive; the player keeps the current train",
+            modes::SceneNameOf(*this), gameObject()->name, extra->name));
+        return;
+    }
+    // The locomotive's own object, which is the placed object itself unless the locomotive sits on
+    // a child.
+    engine::GameObject* driven = locomotive->GetSceneObject();
     if (DemoUI_v3* display = DemoUI_v3::instance.Get()) {
         display->SwitchTrain();
-        display->setLocomotive(extra);
+        display->setLocomotive(driven);
     }
     // Armed again so that the first coupling made after the switch runs CouplingHappenEvent once
     // more.
     firstimecoupling = true;
-    if (MissionMode* controller = MissionMode::instance.Get()) controller->SetILocomotive(extra);
+    // The same object as the display got, so the win check watches the train the player drives.
+    if (MissionMode* controller = MissionMode::instance.Get()) controller->SetILocomotive(driven);
 }
 
 engine::GameObject* Level_mission::SpawnRailwayVehicle(const engine::GameObject* vehicleTemplate,
